A test that reads a credit file can hang when the read window does not finish its scan, and ReadingAFileSwitchesToItsDate can crash when no message follows. Such a failed read should be reported as an ordinary test failure, so that the remaining tests still run.

The callback in readChosenFile waits for d->Scanned() inside an ASSERT_TRUE. When the wait times out, ASSERT_TRUE records the failure and returns from the lambda only, so neither cmdStart nor cmdClose is clicked. The comment above says that the window is closed while the click on cmdRead is still running. With the window left open that click therefore probably never returns, and the whole test program stands still instead of showing the failure.

The callback has to close the window on the failing path too. I prefer d->reject() to a click on cmdClose, because a button may well be disabled while the scan is unfinished, and click() on a disabled button does nothing. FESRReadInfo is a QDialog and does not declare a reject of its own, so the call ends the dialog whatever state its buttons are in. Start is left alone in this case, since there is no finished scan to store. I also record whether the read window appeared at all, because without it the callback does nothing and the helper returns silently.

Once the helper returns after a failed read, the caller has to cope with that. ReadingAFileSwitchesToItsDate calls answers.last(), which takes the last element of the list of requests. If no message was shown, that list is empty and the call is undefined behaviour. An ASSERT_GE on answers.count() stops the test before that line.

If Scanned() stays false for the five seconds that qWaitFor allows by default, the present lambda returns with the window open; the new one records the failure, rejects the dialog and lets the click return. If Scanned() becomes true, Start and Close are clicked in the same order as now. With answers.count() at 0 the test ends at the assertion, and with 1 it goes on to compare the prompt with "2 payments were read." as before.

@@ -119,15 +119,25 @@
         // The answer must be in place before the click, because the read window is scanned,
         // started and closed while the click is still running. Other windows pass through
         // untouched.
-        ShownWindows reader([](QWidget* window) {
+        bool opened = false;
+        ShownWindows reader([&opened](QWidget* window) {
             auto* d = qobject_cast<FESRReadInfo*>(window);
             if (!d)
                 return;
-            ASSERT_TRUE(QTest::qWaitFor([d] { return d->Scanned(); }));
+            opened = true;
+            const bool scanned = QTest::qWaitFor([d] { return d->Scanned(); });
+            EXPECT_TRUE(scanned) << "the read window did not finish its scan";
+            // The click on Read waits for this window, so it is closed after a failed scan too;
+            // left open, it would hold up the whole run.
+            if (!scanned) {
+                d->reject();
+                return;
+            }
             d->cmdStart()->click();
             d->cmdClose()->click();
         });
         w.cmdRead()->click();
+        EXPECT_TRUE(opened) << "the read window did not open";
     }
     // Gives the first column of the first row. No row or a failed step gives -1, so it cannot be
     // taken for a count of 0.
@@ -512,6 +522,8 @@
     // Nine rows from kAccounts, two credits and one fee row for the 40 centimes.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ESRPayments")), 12);
     EXPECT_EQ(w->grdsTotals()->item(2, 3)->text(), QStringLiteral("0.40"));
+    // A read that failed may have shown no message, and then there is no last one to look at.
+    ASSERT_GE(answers.count(), 1);
     EXPECT_EQ(answers.last().prompt, QStringLiteral("2 payments were read."));
     // The folder is offered again the next time.
     FESRManager::setFileChooser([&](const QString& folder) {
